The write buffer tests for CWinFile miss the cases where buffering goes wrong. The ordering test uses a single 64-byte buffer, and its last piece is 100 bytes, so the length check probably runs with nothing left in the buffer. Reads on a file with pending writes and changes of the buffer size are not covered either. Please test ordering with several buffer sizes, including no buffer and one that holds everything. Also check that lengths, positions, reads, relative seeks, flushing, closing and resizing account for bytes still waiting, and that a failed write during resizing is reported.

The ordering test promises in its comment that GetLength must count bytes still sitting in the buffer, but its input hardly exercises that. The loop runs i from 0 to 49, and a piece is 100 bytes when i is a multiple of 7 and i % 13 bytes otherwise. The last index, 49, is a multiple of 7, so the last piece has 100 bytes and goes into a 64-byte buffer. An implementation probably empties the buffer for such a piece and writes it directly, so GetLength is asked when nothing is pending.

The cheapest correction is one more iteration. With i equal to 50, the piece size is 50 % 13, which is 11 bytes. The expected length rises from 1049 bytes to 1060, and those 11 bytes fit into the 64-byte buffer after the long piece. A GetLength that looked only at the file on disk would then come out short and fail the comparison, whereas today it could well pass.

A single limit is the other weakness. The interesting boundaries are a limit of 0, which the header defines as writing at once, a limit of 1, a limit of exactly 100 that equals the long pieces, and a limit of 4096. The last one exceeds the 1060 bytes that the loop writes, so everything is still in memory when the length is checked. The existing 64 stays among the values, so the present case is kept.

I make the ordering test value-parameterized instead of wrapping its body in a loop over limits. Each limit then gets its own test case and its own TempDir, a failure names the case it belongs to, and the body keeps its indentation. GoogleTest does not allow TEST and TEST_P in one suite, so the test moves to a fixture called CWinFileBuffer. Its reported name therefore changes, and a filter that selects it by its full old name would have to follow.

The position needs its own pending bytes. The header says that every operation other than a write puts the buffer out first, so GetPosition called straight after GetLength would again meet an empty buffer. I write the three bytes of "end" between the two checks and append them to expected, after which GetPosition must answer 1063. The seek to offset 3 and the "XY" patch that follow are unaffected, because they work from the start of the file.

At the end of the ordering test, Flush is followed by the end of the scope, and the file is compared only after the object is destroyed. A Flush that returned true and did nothing could go unnoticed if destruction wrote the bytes anyway. I compare the file with expected while the object is still open, so Flush has to deliver by itself. Then I write "!" and call Close, and the final comparison shows whether Close delivers what was buffered after the flush.

Reads deserve a test of their own, because they need a file opened with both ModeRead and ModeWrite. With a 64-byte limit, writing "abcdef" should leave the file on disk at 0 bytes, and I check that with std::filesystem::file_size. This makes it certain that the following ReadAt really meets pending bytes. ReadAt at offset 2 for 3 bytes must return 3 and deliver "cde", and the next write of "gh" must land after "f", since ReadAt is documented not to move the position.

A relative seek is a likely place for an error, since the position of the descriptor lags behind the logical one while bytes are pending. After "gh" is buffered, the logical position is 8, and a seek of -4 from Current must lead to 4, so that four bytes read there are "efgh". If the pending two bytes were ignored, the seek would start from 6 and reach 2 instead, and the text read would be different.

A read that comes directly after a write must also be checked without a seek in between, because the seek itself empties the buffer. I therefore seek to 0, write "AB" and read four bytes at once. The right answer is "cdef". If the read did not push the two bytes out first, it would start at offset 0 and return "abcd". After Close, the whole file must read "ABcdefgh", which also shows that the late write did not end up somewhere else.

Changing the limit is the remaining way to lose bytes, since the old buffer could simply be dropped. I buffer "abc" under a limit of 64, confirm that the file still has 0 bytes, and set the limit to 0. The file must contain "abc" at that moment, and a further "def" must be on disk immediately, because a limit of 0 writes at once. Both comparisons happen while the file is open, so Close cannot hide a fault.

The header also promises that SetWriteBuffer returns false when the old contents cannot be written. The /dev/full test is the natural home for this, as it already skips where the device is absent. I use a second CWinFile there, because the first one already carries WriteFailed from its failed Flush, and LastCause on it would prove little. The new object starts with a different cause, so seeing WriteFailed after the failed resize means that the resize set it.

I deliberately do not check LastCause after a failed Write, because the header leaves Write out of the operations for which it speaks. I also leave aside which piece triggers a write to the system, since that is a detail of the implementation. The checks rest on the documented contract and on bytes in the file, so CWinFile itself should need no change. The opening comment of the tests gains the word hide, as visibility of pending bytes is now part of what they cover.

@@ -1,5 +1,5 @@
 // The re-interleaver's file object: open modes, exact reads and writes, and the write buffer that
-// must never reorder or lose bytes.
+// must never reorder, lose or hide bytes.
 
 #include "codecs/CWinFile.h"
 #include "tests/support/TestSupport.h"
@@ -52,23 +52,30 @@
     EXPECT_FALSE(file.Write(bytes, 1)); // opened for reading only
 }
 
-// A 64-byte write buffer gets pieces of 0 to 100 bytes; every i that is a multiple of 7 writes 100
-// bytes, more than the buffer holds. GetLength must count bytes still sitting in the buffer.
-TEST(CWinFile, BufferedWritesKeepTheirOrderAcrossSeeksAndLengths) {
+class CWinFileBuffer : public ::testing::TestWithParam<std::size_t> {};
+
+// The parameter is the buffer's limit. Pieces have 0 to 100 bytes; every i that is a multiple of 7
+// writes 100 bytes. The last piece has 11 bytes, so a limit of 64 or more still holds it when
+// GetLength must count it; a limit of 4096 holds all 1060 bytes.
+TEST_P(CWinFileBuffer, BufferedWritesKeepTheirOrderAcrossSeeksAndLengths) {
     TempDir dir;
     const auto path = dir / "buffered.bin";
     std::vector<std::uint8_t> expected;
     {
         CWinFile file;
         ASSERT_TRUE(file.Open(path, CWinFile::ModeCreate | CWinFile::ModeWrite));
-        ASSERT_TRUE(file.SetWriteBuffer(64));
-        for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(file.SetWriteBuffer(GetParam()));
+        for (int i = 0; i <= 50; ++i) {
             const std::vector<std::uint8_t> piece(static_cast<std::size_t>(i % 7 == 0 ? 100 : i % 13),
                                                   static_cast<std::uint8_t>(i));
             ASSERT_TRUE(file.Write(piece.data(), piece.size()));
             expected.insert(expected.end(), piece.begin(), piece.end());
         }
         EXPECT_EQ(file.GetLength(), expected.size());
+        // GetLength has emptied the buffer, so GetPosition gets pending bytes of its own.
+        ASSERT_TRUE(file.WriteExact("end", 3));
+        expected.insert(expected.end(), {'e', 'n', 'd'});
+        EXPECT_EQ(file.GetPosition(), expected.size());
         // A patch after a seek lands where it belongs, and the next write follows it.
         ASSERT_TRUE(file.Seek(3, CWinFile::Begin));
         ASSERT_TRUE(file.WriteExact("XY", 2));
@@ -78,8 +85,55 @@
         expected[3] = 'X';
         expected[4] = 'Y';
         expected.push_back('Z');
+        // Flush has to deliver while the file is open, and Close whatever is written after it.
+        EXPECT_EQ(ReadFileBytes(path), expected);
+        ASSERT_TRUE(file.WriteExact("!", 1));
+        expected.push_back('!');
+        file.Close();
     }
     EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CWinFileBuffer, ::testing::Values(0u, 1u, 64u, 100u, 4096u));
+
+// On a file open for reading and writing, reads and relative seeks account for the pending bytes.
+TEST(CWinFile, ReadsAndRelativeSeeksSeeTheBufferedBytes) {
+    TempDir dir;
+    const auto path = dir / "both.bin";
+    CWinFile file;
+    ASSERT_TRUE(file.Open(path, CWinFile::ModeCreate | CWinFile::ModeRead | CWinFile::ModeWrite));
+    ASSERT_TRUE(file.SetWriteBuffer(64));
+    char text[4] = {};
+    ASSERT_TRUE(file.WriteExact("abcdef", 6));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u); // held in the buffer
+    EXPECT_EQ(file.ReadAt(2, text, 3), 3u);
+    EXPECT_EQ(std::string(text, 3), "cde");
+    ASSERT_TRUE(file.WriteExact("gh", 2)); // ReadAt has not moved the position
+    ASSERT_TRUE(file.Seek(-4, CWinFile::Current));
+    ASSERT_TRUE(file.ReadExact(text, 4));
+    EXPECT_EQ(std::string(text, 4), "efgh");
+    // No seek between this write and the read: the read itself has to write "AB" out first.
+    ASSERT_TRUE(file.Seek(0, CWinFile::Begin));
+    ASSERT_TRUE(file.WriteExact("AB", 2));
+    ASSERT_TRUE(file.ReadExact(text, 4));
+    EXPECT_EQ(std::string(text, 4), "cdef");
+    file.Close();
+    EXPECT_EQ(ReadFileText(path), "ABcdefgh");
+}
+
+// A new limit first writes out what the old buffer held; a limit of 0 then writes at once.
+TEST(CWinFile, ChangingTheWriteBufferWritesOutTheOldOne) {
+    TempDir dir;
+    const auto path = dir / "resized.bin";
+    CWinFile file;
+    ASSERT_TRUE(file.Open(path, CWinFile::ModeCreate | CWinFile::ModeWrite));
+    ASSERT_TRUE(file.SetWriteBuffer(64));
+    ASSERT_TRUE(file.WriteExact("abc", 3));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u); // held in the buffer
+    ASSERT_TRUE(file.SetWriteBuffer(0));
+    EXPECT_EQ(ReadFileText(path), "abc");
+    ASSERT_TRUE(file.WriteExact("def", 3));
+    EXPECT_EQ(ReadFileText(path), "abcdef");
 }
 
 TEST(CWinFile, AFailingBufferedWriteIsReported) {
@@ -99,6 +153,14 @@
     // WriteFailed.
     EXPECT_FALSE(file.Flush());
     EXPECT_EQ(file.LastCause(), CWinFile::Cause::WriteFailed);
+
+    // A new limit has to write the old buffer out first, which fails in the same way.
+    CWinFile resized;
+    ASSERT_TRUE(resized.Open("/dev/full", CWinFile::ModeWrite));
+    ASSERT_TRUE(resized.SetWriteBuffer(16));
+    ASSERT_TRUE(resized.Write(bytes, 10));
+    EXPECT_FALSE(resized.SetWriteBuffer(0));
+    EXPECT_EQ(resized.LastCause(), CWinFile::Cause::WriteFailed);
 }
 
 } // namespace
